The printing tests look at only a few spots on a printed page. For numbered text they check the header, the gap, the first line and the last line, so a page that loses or swaps lines in the middle still passes. After the pause question, pages are mostly just counted as files. Printed pages should be compared line by line with the text sent. That should include list files longer than a page, text with empty lines, a later page printed alone, and a second print on the same printer. A failure should name the offending line. Where pdfinfo is missing, the tests should be skipped, as they already are without pdftotext.

onePrintJobPerPage is the test that looks hardest at paper, and it still samples. For each file it checks the header in row 0, three empty rows, the first line of the page in row 4, that the last line of the page occurs somewhere, and that the line after it does not. Nothing examines the rows between the first and the last line.

Take 51 lines, which give job.pdf and job-2.pdf. For page 1 the present loop expects "line 1" in row 4, finds "line 50" somewhere and confirms that "line 51" is absent. If the page left out "line 20", or printed "line 31" before "line 30", each of those checks would still hold. A wrong step in the drawing loop could do exactly this, and it is the kind of fault a printing test exists to find.

The other tests are thinner. In pauseAsksBeforeEveryPageAndCancelStops, the run with three Yes answers counts three files and reads only the header of job-3.pdf. After the Cancel, the test checks that job.pdf is the only file but never opens it. pageBeyondTheTextIsNotPrinted likewise ends with the name none.pdf and says nothing of its content.

The list file test has a subtler gap. Its pattern joins the columns with \s+, and \s also matches a line break. A page that put "MOV" on the row below "D0 00 01" would therefore satisfy it. I keep that pattern, because it still pins the single blanks inside "D0 00 01", and I place a comparison by rows beside it.

I want one description of a correct page that each of these tests can share. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. PageProblem therefore returns text: an empty string for a correct page, otherwise the first difference with the file and the line. The caller compares the result with QString(), and a failure prints the reason.

PageProblem keeps the requirements of the present loop: one PDF page, the header in row 0 and three empty rows. Then it compares every row from row 4 on with the expected line at the same index. Extra rows count as differences too, because the loop runs to the longer of the two lists. For the damaged page without "line 20", it reports that line 20 is "line 21" instead of "line 20", where the present checks report nothing.

Empty rows at the foot need care. Nothing on paper separates an empty line 50 from the unused rest of a page, so I strip trailing empty rows from both the printed and the expected side. Empty rows in the middle stay and must match by position. That is sound here because the present test already relies on pdftotext giving back exactly three empty rows below the header, and a gap of one row is less demanding than that.

Lines with TABs cannot be compared exactly, since the width of the gaps depends on the font and on how pdftotext rebuilds blanks. For those lines alone, RowMatches compares the simplified() forms, so "00\tD0 00 01\tMOV\tAL,01" has to come back as the same fields in the same order on one row. All other lines stay exact apart from outer blanks, so "line 1" is held as strictly as it is now.

For the expected lines I could call PrintLines, but then the test would take its expectation from the code under test, and a fault there would appear on both sides. I build the list in the test instead and derive the text from it. Numbered keeps its result, with a break after every line, and NumberedLines supplies the matching list. JobProblem cuts that list into runs of 50, written as a plain number for the same reason.

A helper that computes its own expectation can be wrong in the same way as the program. The lastLineOfLastPage column therefore remains useful: it is written by hand, and it now has to equal the last printed row instead of merely occurring on the page. I also want a row with one line and a row with 120 lines, so that the shortest page and a partly filled third page are both covered.

Empty lines deserve a case of their own. With 60 numbered lines of which every second one is blank, page 1 should hold "line 1" to "line 49" at the odd positions, and page 2 should start with "line 51". If empty lines were left out when printing, only 30 lines would remain and they would fit into one file, so both the list of files and the comparison of rows would catch it. For list files, 60 rows with fields of equal width show that the columns survive the turn of the page.

PrintMemoPage is declared as one page in one print job, with a page index from 0. Index 2 of 120 lines must therefore give a header with page 3 and the lines 101 to 120. I do not know whether PrintMemoPage or its caller picks the numbered file name, so this test requires exactly one file and reads whichever one it finds.

The header Printing.h says that the printer is kept between prints. That makes a second print on the same QPrinter worth checking: after three pages titled LIGHTS.ASM, a text of three lines must go to its own file, start at page 1 and carry its own title. The first job's files must still be correct afterwards, so I check them after the second print.

Nearly every printing test now asks for a PDF page count, which probably comes from pdfinfo, while initTestCase looks only for pdftotext. A machine with one tool and not the other would fail many tests for a reason unrelated to printing. Looking for both tools there, with a skip message that names them, keeps the rule that a missing tool means skipped and not failed. The file also uses QRegularExpression and standard algorithms, so I include their headers directly.

@@ -1,5 +1,5 @@
 // Printing: the lines of a text, the page arithmetic, the header, and whole print commands into PDF
-// files (one file per print job), read back with pdftotext.
+// files (one file per print job), read back with pdftotext and compared line by line.
 
 #include "workbench/Dialogs.h"
 #include "workbench/Printing.h"
@@ -10,9 +10,12 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ferrule;
 
@@ -55,13 +58,23 @@
     bool printSetupDialog(QWidget*, QPrinter&) override { return true; }
 };
 
-// Every line ends in a break, the last one too. PrintLines adds no line for a final break, so
-// Numbered(50) is exactly 50 lines, one full page.
-QString Numbered(int count) {
+// The expected lines are built here and not with PrintLines, so that a fault in PrintLines cannot
+// appear on both sides of a comparison.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+// Every line ends in a break, the last one too.
+QString AsText(const QStringList& lines) {
     QString text;
-    for (int i = 1; i <= count; ++i) text += QStringLiteral("line %1\n").arg(i);
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
     return text;
 }
+
+// PrintLines adds no line for a final break, so Numbered(50) is exactly 50 lines, one full page.
+QString Numbered(int count) { return AsText(NumberedLines(count)); }
 
 QFont EditorFont() {
     QFont f(QStringLiteral("Courier New"), 10);
@@ -102,6 +115,74 @@
         QRegularExpression::MultilineOption);
 }
 
+// Nothing on the paper tells an empty line at the foot from the unused rest of the page, so such
+// rows are dropped from the printed and from the expected side alike.
+QStringList WithoutFinalEmptyRows(QStringList rows) {
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The rows of a page, header first, without the blanks around them. trimmed() also takes off the
+// form feed with which pdftotext ends a page.
+QStringList PrintedRows(const QString& file) {
+    QStringList rows = PdfText(file).split(QLatin1Char('\n'));
+    for (QString& row : rows) row = row.trimmed();
+    return WithoutFinalEmptyRows(rows);
+}
+
+// The gap that a TAB leaves depends on the font, so in a line with TABs any gap between two columns
+// will do. Every other line has to come back exactly.
+bool RowMatches(const QString& row, const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) return row.simplified() == line.simplified();
+    return row == line;
+}
+
+// Compares a whole page with the lines it ought to hold: one PDF page, the header, three empty rows,
+// then the lines and nothing after them. Gives an empty string for a correct page, otherwise the
+// first difference. It is text because a QVERIFY in here would only leave this function, not the
+// test.
+QString PageProblem(const QString& file, int page, const QString& title, const QStringList& lines) {
+    const int pdfPages = PdfPages(file);
+    if (pdfPages != 1) return QStringLiteral("%1: %2 PDF pages instead of 1").arg(file).arg(pdfPages);
+    const QStringList rows = PrintedRows(file);
+    if (!HeaderPattern(page, title).match(rows.value(0)).hasMatch())
+        return QStringLiteral("%1: the header is \"%2\"").arg(file, rows.value(0));
+    for (int i = 1; i <= 3; ++i) {
+        if (!rows.value(i).isEmpty())
+            return QStringLiteral("%1: \"%2\" stands in the gap below the header").arg(file, rows.value(i));
+    }
+    const QStringList printed = rows.mid(4);
+    const QStringList expected = WithoutFinalEmptyRows(lines);
+    // Up to the longer list, so that missing lines and surplus lines are both found.
+    const int count = std::max(printed.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (!RowMatches(printed.value(i), expected.value(i)))
+            return QStringLiteral("%1: line %2 is \"%3\" instead of \"%4\"")
+                .arg(file)
+                .arg(i + 1)
+                .arg(printed.value(i), expected.value(i));
+    }
+    return QString();
+}
+
+// The first page has the chosen name, later pages a number before the suffix.
+QString PageFile(const QString& pdfPath, int page) {
+    if (page == 1) return pdfPath;
+    const QFileInfo info(pdfPath);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(page).arg(info.suffix()));
+}
+
+// Compares the first pages of a print with the text's lines, 50 to a page; the result is that of
+// PageProblem for the first page that is wrong.
+QString JobProblem(const QString& pdfPath, int pages, const QString& title, const QStringList& lines) {
+    for (int page = 1; page <= pages; ++page) {
+        const QString problem = PageProblem(PageFile(pdfPath, page), page, title, lines.mid((page - 1) * 50, 50));
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one directory, and init() empties it before each of them, so JobFiles() lists
@@ -123,10 +204,12 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        // A skip in initTestCase passes over all the tests of the class, so a machine without the
-        // tool reports them as skipped, not failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
+        // A skip in initTestCase passes over all the tests of the class, so a machine without one
+        // of the tools reports them as skipped, not failed.
+        for (const char* tool : {"pdftotext", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed pages");
+        }
     }
     // Runs before each data row too; without it the files of one row would be counted in the next.
     void init() { Clear(); }
@@ -175,6 +258,9 @@
         QTest::newRow("51 lines") << 51 << QStringList{"job-2.pdf", "job.pdf"} << QStringLiteral("line 51");
         // An exact multiple of 50 must not bring an empty third page.
         QTest::newRow("100 lines") << 100 << QStringList{"job-2.pdf", "job.pdf"} << QStringLiteral("line 100");
+        QTest::newRow("1 line") << 1 << QStringList{"job.pdf"} << QStringLiteral("line 1");
+        QTest::newRow("120 lines") << 120 << QStringList{"job-2.pdf", "job-3.pdf", "job.pdf"}
+                                   << QStringLiteral("line 120");
     }
     void onePrintJobPerPage() {
         QFETCH(int, lineCount);
@@ -191,27 +277,10 @@
         QCOMPARE(printer.outputFileName(), dialogs.pdfPath); // the chosen file name is kept for the next print
 
         const int pages = files.size();
-        for (int page = 1; page <= pages; ++page) {
-            const QString file =
-                dir.filePath(page == 1 ? QStringLiteral("job.pdf") : QStringLiteral("job-%1.pdf").arg(page));
-            QCOMPARE(PdfPages(file), 1);
-            const QStringList printed = PdfText(file).split(QLatin1Char('\n'));
-            // Header, three empty lines, then the page's lines from the first.
-            QVERIFY2(printed.size() > 5, qPrintable(printed.join('|')));
-            QVERIFY2(HeaderPattern(page, QStringLiteral("Untitled")).match(printed.at(0)).hasMatch(),
-                     qPrintable(printed.at(0)));
-            QCOMPARE(printed.at(1).trimmed(), QString());
-            QCOMPARE(printed.at(2).trimmed(), QString());
-            QCOMPARE(printed.at(3).trimmed(), QString());
-            // The first line of page 2 is (2 - 1) * 50 + 1 = 51.
-            QCOMPARE(printed.at(4).trimmed(), QStringLiteral("line %1").arg((page - 1) * 50 + 1));
-            const QString all = printed.join(QLatin1Char('\n'));
-            // With 51 lines, page 1 ends at min(50, 51) = 50 and page 2 at min(100, 51) = 51.
-            const int lastOnPage = std::min(page * 50, lineCount);
-            QVERIFY(all.contains(QStringLiteral("line %1\n").arg(lastOnPage)));
-            QVERIFY(!all.contains(QStringLiteral("line %1\n").arg(lastOnPage + 1)));
-            if (page == pages) QVERIFY(all.contains(lastLineOfLastPage));
-        }
+        QCOMPARE(JobProblem(dialogs.pdfPath, pages, QStringLiteral("Untitled"), NumberedLines(lineCount)), QString());
+        // This line is written out in the data row, so a slip in the helpers' own arithmetic would
+        // show here.
+        QCOMPARE(PrintedRows(PageFile(dialogs.pdfPath, pages)).last(), lastLineOfLastPage);
     }
 
     void listFileTabsBecomeColumns() {
@@ -227,6 +296,37 @@
         // The width of the gaps depends on the font and on how pdftotext rebuilds blanks, so only
         // the order of the columns and some space between them are checked.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("00\\s+D0 00 01\\s+MOV\\s+AL,01"))), qPrintable(text));
+        // The \s above matches a line break too; this also requires the columns to share one row.
+        QCOMPARE(PageProblem(dialogs.pdfPath, 1, QStringLiteral("LIGHTS.ASM"),
+                             {QStringLiteral("00\tD0 00 01\tMOV\tAL,01")}),
+                 QString());
+    }
+
+    void longListFileKeepsItsColumnsOnEveryPage() {
+        // The number makes every line different, so a lost or swapped line shows. It always has two
+        // digits, which keeps the columns equally wide.
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i)
+            lines.append(QStringLiteral("%1\tD0 %1 01\tMOV\tAL,%1").arg(i, 2, 10, QLatin1Char('0')));
+        FakeDialogs dialogs;
+        dialogs.pdfPath = dir.filePath(QStringLiteral("list.pdf"));
+        QPrinter printer;
+        PrintText(nullptr, dialogs, printer, AsText(lines), EditorFont(), QStringLiteral("LIGHTS.ASM"), false);
+        QCOMPARE(JobFiles(), (QStringList{"list-2.pdf", "list.pdf"}));
+        QCOMPARE(JobProblem(dialogs.pdfPath, 2, QStringLiteral("LIGHTS.ASM"), lines), QString());
+    }
+
+    void emptyLinesKeepTheirPlace() {
+        // Every second line is empty. The empty lines count towards the 50 of a page, so page 2
+        // begins with line 51; without them the 30 others would fit on one page.
+        QStringList lines = NumberedLines(60);
+        for (int i = 1; i < lines.size(); i += 2) lines[i].clear();
+        FakeDialogs dialogs;
+        dialogs.pdfPath = dir.filePath(QStringLiteral("job.pdf"));
+        QPrinter printer;
+        PrintText(nullptr, dialogs, printer, AsText(lines), EditorFont(), QStringLiteral("Untitled"), false);
+        QCOMPARE(JobFiles(), (QStringList{"job-2.pdf", "job.pdf"}));
+        QCOMPARE(JobProblem(dialogs.pdfPath, 2, QStringLiteral("Untitled"), lines), QString());
     }
 
     void emptyTextAsksNothingAndPrintsNothing() {
@@ -267,6 +367,8 @@
                  (QStringList{QStringLiteral("Print next page?"), QStringLiteral("Print next page?")}));
         QCOMPARE(dialogs.kinds.value(0), BoxKind::Confirmation);
         QCOMPARE(JobFiles(), QStringList{QStringLiteral("job.pdf")}); // page 1 only
+        // The Cancel must not cost the page that was already let out any of its lines.
+        QCOMPARE(JobProblem(dialogs.pdfPath, 1, QStringLiteral("Untitled"), NumberedLines(120)), QString());
 
         // init() runs only before the whole function, so the PDF files of the part above have to
         // be removed here.
@@ -278,9 +380,8 @@
         PrintText(nullptr, all, printer, Numbered(120), EditorFont(), QStringLiteral("Untitled"), true);
         QCOMPARE(all.messages.size(), 3);
         QCOMPARE(JobFiles(), (QStringList{"job-2.pdf", "job-3.pdf", "job.pdf"}));
-        QVERIFY(HeaderPattern(3, QStringLiteral("Untitled"))
-                    .match(PdfText(dir.filePath(QStringLiteral("job-3.pdf"))))
-                    .hasMatch());
+        // The questions in between neither skip nor repeat a line.
+        QCOMPARE(JobProblem(all.pdfPath, 3, QStringLiteral("Untitled"), NumberedLines(120)), QString());
 
         Clear();
         FakeDialogs first;
@@ -301,6 +402,38 @@
         // the check that none was made.
         QVERIFY(PrintMemoPage(printer, PrintLines(Numbered(50)), 0, EditorFont(), QStringLiteral("Untitled")));
         QCOMPARE(JobFiles(), QStringList{QStringLiteral("none.pdf")});
+        QCOMPARE(PageProblem(printer.outputFileName(), 1, QStringLiteral("Untitled"), NumberedLines(50)), QString());
+    }
+
+    void laterPageIsPrintedOnItsOwn() {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("later.pdf")));
+        const QStringList lines = NumberedLines(120);
+        // Index 2 is the third page, with the lines 101 to 120.
+        QVERIFY(PrintMemoPage(printer, lines, 2, EditorFont(), QStringLiteral("Untitled")));
+        // The test is about the page, not the name of its file, so it reads the one file there is.
+        const QStringList files = JobFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(PageProblem(dir.filePath(files.at(0)), 3, QStringLiteral("Untitled"), lines.mid(100)), QString());
+    }
+
+    void nextPrintStartsAtPageOneAgain() {
+        const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+        const QStringList lines{"MOV AL,1", "OUT 01", "END"};
+        FakeDialogs dialogs;
+        // The program keeps one printer between prints, so both jobs share it here.
+        QPrinter printer;
+        dialogs.pdfPath = firstPath;
+        PrintText(nullptr, dialogs, printer, Numbered(120), EditorFont(), QStringLiteral("LIGHTS.ASM"), false);
+        dialogs.pdfPath = secondPath;
+        PrintText(nullptr, dialogs, printer, AsText(lines), EditorFont(), QStringLiteral("Untitled"), false);
+        QCOMPARE(dialogs.printDialogs, 2);
+        QCOMPARE(JobFiles(), (QStringList{"first-2.pdf", "first-3.pdf", "first.pdf", "second.pdf"}));
+        // Read only after the second print, which must have left the first one's files alone.
+        QCOMPARE(JobProblem(firstPath, 3, QStringLiteral("LIGHTS.ASM"), NumberedLines(120)), QString());
+        QCOMPARE(JobProblem(secondPath, 1, QStringLiteral("Untitled"), lines), QString());
     }
 };
 
